In the start-up checks test, the EEPROM range that the scribbling check writes and the range compared after switch-on are separate literals. If one moves without the other, the comparison can pass without looking at any scribbled byte. Tie the two together, with the test's behaviour unchanged.

ScribblingCheck writes the same four bytes to both banks twice, once at 0x7F00 while the images are open and once at 0x7F10 after SYSTEM_MainLoopPass. After switch-on, the test compares 32 bytes of EXTEEPROM_buffer1 from 0x7F00 with the same part of imagesAtRun. The comparison only means something because it covers both writes, yet nothing in the code says so. The address 0x7F00 stands in three places, the length 32 in two, and 0x7F10 has to fall inside the range by agreement alone.

The danger is a silent one. Suppose someone moves the two writes to 0x7E00 and 0x7E10 and overlooks the comparison. It then reads 0x7F00 to 0x7F1F, which the check no longer touches, so it can pass even when the scribbled bytes are still in memory. With the start and size named once in ScribblingCheck, changing the start to 0x7E00 moves both writes and both sides of the comparison together.

I make the two values public constants of ScribblingCheck, because that class decides where it writes and the test only follows it. The second write goes to the middle of the range, which is 0x7F00 + 32 / 2 = 0x7F10, the same address as now. The repeated write call and its byte array go into a small private function that takes the address. Comparing the whole bank would also do away with the range, but power-up probably stores values of its own in the bank, so that comparison could fail for reasons unrelated to the check.

The values stay exactly as they are: writes at 0x7F00 and 0x7F10, four bytes each, and a comparison that ends at 0x7F1F, past the last scribbled byte at 0x7F13. The first write still comes between EXTEEPROM_Open and EXTEEPROM_Close, and the second still follows the pass, so the check leaves the same changed bytes in the loaded images. No new case is needed, since the existing comparison after switch-on already pins down the outcome.

@@ -25,17 +25,20 @@
 public:
     explicit ScribblingCheck(const StartedProgram& program) : Test("ScribblingCheck"), program(program) {}
 
+    // The range of each bank that holds everything the check scribbles.
+    static constexpr uint16_t SCRIBBLED_ADDRESS = 0x7F00;
+    static constexpr int SCRIBBLED_SIZE = 32;
+
     void Execute(TestResult& result) override
     {
         imagesAtRun = Contents(program.PathOf("EEPROM1.img"));
-        const uint8_t scribble[4] = {1, 2, 3, 4};
         EXTEEPROM_Open();
-        EXTEEPROM_WriteBoth(0x7F00, scribble, sizeof scribble);
+        Scribble(SCRIBBLED_ADDRESS);
         EXTEEPROM_Close();
         variable.UI_BRAND = 7;
         variable.HW_SYSTEM_ON = 1;
         SYSTEM_MainLoopPass();
-        EXTEEPROM_WriteBoth(0x7F10, scribble, sizeof scribble);
+        Scribble(SCRIBBLED_ADDRESS + SCRIBBLED_SIZE / 2);
         CHECK(SYSTEM_powered == 1);
         ran = true;
     }
@@ -44,6 +47,12 @@
     bool ran = false;
 
 private:
+    static void Scribble(uint16_t address)
+    {
+        const uint8_t scribble[4] = {1, 2, 3, 4};
+        EXTEEPROM_WriteBoth(address, scribble, sizeof scribble);
+    }
+
     const StartedProgram& program;
 };
 
@@ -81,8 +90,9 @@
         // Switching on loads the user's images, not what the check left in memory.
         program.Pass();
         QCOMPARE(SYSTEM_powered, 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(EXTEEPROM_buffer1) + 0x7F00, 32),
-                 check.imagesAtRun.mid(0x7F00, 32));
+        const char* bank1 = reinterpret_cast<const char*>(EXTEEPROM_buffer1);
+        QCOMPARE(QByteArray(bank1 + ScribblingCheck::SCRIBBLED_ADDRESS, ScribblingCheck::SCRIBBLED_SIZE),
+                 check.imagesAtRun.mid(ScribblingCheck::SCRIBBLED_ADDRESS, ScribblingCheck::SCRIBBLED_SIZE));
         TestList::Reset();
     }
 };
